When the randomised byte-order test fails, its output is hard to act on. The trace gives only the round and the swap flag, the six put/get pairs fail on shared lines that do not name the pair, and a bad read-back is reported as a bare memcmp result. A failing pair also lets later rounds run and repeat the failure. Failures there should identify the functions, offset, input and differing bytes, and testing should stop after the failing round. The copy-form and raw eight-byte tests should report byte mismatches the same way. No check may become weaker.

The randomised test holds plenty of checks, but it says little when one of them fails. Each round picks a swap flag, an offset and eight random bytes, then drives the six put/get pairs and three of the copy functions with them. The SCOPED_TRACE text carries the round and the swap flag and leaves out the offset at and the eight bytes in value. Those two are what I need to reproduce a failure by hand, so I would have to replay the generator up to the failing round to get them back.

The second gap is in the roundTrip lambda. It is called for six types, and its assertions sit on the same source lines for each of them. A failure in the two-byte comparison therefore looks the same for putUShort and for putShort, and the four-byte one looks the same for putULong, putLong and putFloat. The length of the vectors narrows it down to a width, but not to a function.

The third gap is the read-back check. It asserts that std::memcmp(&back, value, n) equals 0, so on failure the message holds the return value of memcmp and a zero. The sign of that return value says which side is larger at the first difference, and nothing else. The bytes that the getter produced are lost, although they are the one thing worth seeing.

The fourth point is about control flow. ASSERT_EQ returns from the function it stands in, and inside roundTrip that function is the lambda. The enclosing loop carries on, so a broken putUShort fails again in almost every later round where the broken case applies. The first report, which is the useful one, ends up above a long list of repeats. The copy and raw assertions sit directly in the test body, so they do end the test.

For the byte comparisons I want one function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The function, sameBytes, takes the actual and the expected block as vectors. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ applies to them today. On failure it writes both blocks in hex, with the index of the first difference.

It also adds a remark when the actual block is the expected one read backwards. In this code that is the most likely mistake: the put, get and copy functions differ from a plain memcpy only by a reversal under a non-zero flag. A block in exactly reversed order therefore points at the flag handling, while any other difference points at a wrong width or address. The two blocks are compared for equality first, so a block that reads the same in both directions cannot trigger the remark when it is correct.

Here is a concrete case. Suppose swap is 1, the first two bytes of value are 12 34 in hex, and putUShort forgets to swap. Today the assertion prints the two vectors element by element under a trace with the round and the flag, and the line number is shared with putShort. With the new form the message reads "actual 12 34, expected 34 12, first difference at index 0, byte order reversed". The trace around it names putUShort and getUShort and gives the offset and all eight input bytes.

A second case is a getter that returns a wrong value. If getULong gives back the bytes 12 34 57 78 where value starts with 12 34 56 78, the present check reports a positive number that should have been 0. The new check reports both blocks and index 2. For this I need the memory bytes of the returned variable, so a small template, bytesOf, copies them into a vector. It works on the object representation and never compares floating-point values, so a NaN pattern in a float or double is treated as it is now.

An alternative would be to keep the assertions and append the details with << to each one. That would repeat the same formatting at every byte comparison, and the reversal remark would need its own logic each time. Another way would be to turn the six types into a typed test suite, which would name the type for free. But that would split one random sequence into several and change which values each type sees. A name passed to roundTrip and placed in a nested SCOPED_TRACE gives the same information at far less cost.

The copy forms get the same treatment. At present a nested conditional picks copyUShort, copyULong or copyDouble by width, and the result goes into a variable called copied. A short lambda that takes the name, the width and the function reads better and labels its own failures. It checks the same three functions, with the same returned length and the same expected bytes.

Moving those assertions into a lambda means that they no longer end the test by themselves, so the loop needs an explicit stop. I put a single HasFatalFailure check after the six pairs and the three copy forms. The failing round thus still runs all nine, which shows whether one function is broken or a whole width, and then the test returns. No check is skipped while the test is passing, because the early return happens only once a fatal failure is recorded.

The trace has to move below the loop that fills value, since it now prints those bytes. No assertion stands between the old position and the new one, so no failure loses its trace by the move, and the random draws keep their order. The getRaw8 check also moves from comparing two uint64_t numbers to comparing their bytes. The two conditions are equivalent, but the hex form lines up with the value shown in the trace, whereas two long decimal numbers do not.

The copy-form and raw eight-byte tests also compare one buffer with another, so the source line of a failure does not show the expected bytes. They benefit from the same report. In the copy-form test I treat the bytes written by the copy function as actual and those written by putLong or putDouble as expected, since the test measures the copies against the puts. Checks that compare with literal bytes can probably stay as they are, because the expected bytes then stand on the failing line itself.

Since so many checks will rest on sameBytes, a comparison that wrongly succeeds would silently weaken them all. A small test should therefore pin it down: equal blocks pass, one changed byte fails with the right index, a reversed block gets the extra remark, and blocks of different length fail. The last case matters because the comparison must not stop at the shorter length, so I use the forms of std::mismatch and std::equal that take both end iterators. They come from the algorithm header, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,56 @@
 namespace {
 
 std::vector<uint8_t> bytes(const uint8_t* p, int n) { return {p, p + n}; }
+
+// The bytes of a variable as they lie in memory.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value) {
+    return bytes(reinterpret_cast<const uint8_t*>(&value), static_cast<int>(sizeof value));
+}
+
+// A block in hex, lowest address first, such as "DE AD BE EF".
+std::string hexText(const std::vector<uint8_t>& block) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : block) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both blocks are equal. A failure shows them in hex with the first index that
+// differs, and says when only the order is wrong, which points at the handling of the swap flag.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << hexText(actual) << ", expected " << hexText(expected)
+            << ", first difference at index " << (differs - actual.begin());
+    if (std::equal(actual.rbegin(), actual.rend(), expected.begin(), expected.end()))
+        failure << ", byte order reversed";
+    return failure;
+}
+
+// The other tests rely on this comparison, so it must reject what differs and say where.
+TEST(ByteOrder, ByteComparisonReportsTheDifference) {
+    const std::vector<uint8_t> actual{0x12, 0x34, 0x56, 0x78};
+    EXPECT_TRUE(sameBytes(actual, {0x12, 0x34, 0x56, 0x78}));
+    const ::testing::AssertionResult oneByte = sameBytes(actual, {0x12, 0x34, 0x57, 0x78});
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "actual 12 34 56 78, expected 12 34 57 78, first difference at index 2");
+    const ::testing::AssertionResult turned = sameBytes(actual, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "actual 12 34 56 78, expected 78 56 34 12, first difference at index 0, "
+                 "byte order reversed");
+    // A common beginning is not enough when the lengths differ.
+    EXPECT_FALSE(sameBytes(actual, {0x12, 0x34}));
+}
 
 TEST(ByteOrder, IntegersAreStoredBigEndianAndReadBackUnaligned) {
     uint8_t buf[9] = {};
@@ -64,7 +115,7 @@
     uint8_t a[4], b[4];
     putLong(a, value, 1);
     EXPECT_EQ(copyLong(b, &value, 1), 4);
-    EXPECT_EQ(bytes(a, 4), bytes(b, 4));
+    EXPECT_TRUE(sameBytes(bytes(b, 4), bytes(a, 4)));
     // Reversing twice restores the order, so one copy function serves for storing and for reading
     // back.
     int32_t back = 0;
@@ -74,17 +125,17 @@
     uint8_t c[8], e[8];
     putDouble(c, d, 1);
     copyDouble(e, &d, 1);
-    EXPECT_EQ(bytes(c, 8), bytes(e, 8));
+    EXPECT_TRUE(sameBytes(bytes(e, 8), bytes(c, 8)));
 }
 
 TEST(ByteOrder, RawEightBytesAreNeverSwapped) {
     const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t out[8] = {};
     EXPECT_EQ(copyRaw8(out, raw), 8);
-    EXPECT_EQ(bytes(out, 8), bytes(raw, 8));
+    EXPECT_TRUE(sameBytes(bytes(out, 8), bytes(raw, 8)));
     uint8_t again[8] = {};
     putRaw8(again, getRaw8(raw));
-    EXPECT_EQ(bytes(again, 8), bytes(raw, 8));
+    EXPECT_TRUE(sameBytes(bytes(again, 8), bytes(raw, 8)));
 }
 
 TEST(ByteOrder, DatesStoreTheYearBigEndian) {
@@ -121,42 +172,50 @@
         // An offset of at most 7 plus a width of at most 8 ends at byte 15, inside the 16-byte
         // buffer.
         const int at = static_cast<int>(random() % 8);
-        SCOPED_TRACE("round " + std::to_string(round) + " swap " + std::to_string(swap));
         uint8_t value[8];
         for (uint8_t& b : value) b = static_cast<uint8_t>(random());
-        // Each width and type written, its bytes compared, and read back bit for bit.
-        auto roundTrip = [&](auto sample, auto put, auto get) {
+        // All that is needed to repeat a failing round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + " swap " + std::to_string(swap) +
+                     " offset " + std::to_string(at) + " value " + hexText(bytes(value, 8)));
+        // Each width and type written, its bytes compared, and read back bit for bit. The types
+        // share these lines, so the trace names the functions under test.
+        auto roundTrip = [&](const char* functions, auto sample, auto put, auto get) {
+            SCOPED_TRACE(functions);
             constexpr int n = sizeof sample;
             // The sample takes random bits, so a float may be a NaN. That is why the value read
             // back is compared as bytes and not with ==.
             std::memcpy(&sample, value, n);
             ASSERT_EQ(put(buf + at, sample, swap), n);
-            ASSERT_EQ(bytes(buf + at, n), stored(value, n, swap));
+            ASSERT_TRUE(sameBytes(bytes(buf + at, n), stored(value, n, swap)));
             const auto back = get(buf + at, swap);
-            ASSERT_EQ(std::memcmp(&back, value, n), 0);
+            ASSERT_TRUE(sameBytes(bytesOf(back), bytes(value, n)));
         };
-        roundTrip(uint16_t{}, putUShort, getUShort);
-        roundTrip(int16_t{}, putShort, getShort);
-        roundTrip(uint32_t{}, putULong, getULong);
-        roundTrip(int32_t{}, putLong, getLong);
-        roundTrip(float{}, putFloat, getFloat);
-        roundTrip(double{}, putDouble, getDouble);
-        for (int n : {2, 4, 8}) {
-            const int copied = n == 2 ? copyUShort(buf + at, value, swap)
-                                      : (n == 4 ? copyULong(buf + at, value, swap)
-                                                : copyDouble(buf + at, value, swap));
-            ASSERT_EQ(copied, n);
-            ASSERT_EQ(bytes(buf + at, n), stored(value, n, swap));
-        }
+        roundTrip("putUShort, getUShort", uint16_t{}, putUShort, getUShort);
+        roundTrip("putShort, getShort", int16_t{}, putShort, getShort);
+        roundTrip("putULong, getULong", uint32_t{}, putULong, getULong);
+        roundTrip("putLong, getLong", int32_t{}, putLong, getLong);
+        roundTrip("putFloat, getFloat", float{}, putFloat, getFloat);
+        roundTrip("putDouble, getDouble", double{}, putDouble, getDouble);
+        auto copyMatches = [&](const char* function, int n, auto copy) {
+            SCOPED_TRACE(function);
+            ASSERT_EQ(copy(buf + at, value, swap), n);
+            ASSERT_TRUE(sameBytes(bytes(buf + at, n), stored(value, n, swap)));
+        };
+        copyMatches("copyUShort", 2, copyUShort);
+        copyMatches("copyULong", 4, copyULong);
+        copyMatches("copyDouble", 8, copyDouble);
+        // An ASSERT in a lambda leaves only the lambda. The round goes on to show which functions
+        // fail, and the test ends here before later rounds repeat the same failure.
+        if (HasFatalFailure()) return;
         // The raw forms take no flag, so their bytes must equal the unswapped ones whatever this
         // round's swap is.
         ASSERT_EQ(copyRaw8(buf + at, value), 8);
-        ASSERT_EQ(bytes(buf + at, 8), stored(value, 8, 0));
+        ASSERT_TRUE(sameBytes(bytes(buf + at, 8), stored(value, 8, 0)));
         uint64_t raw = 0;
         std::memcpy(&raw, value, 8);
         ASSERT_EQ(putRaw8(buf + at, raw), 8);
-        ASSERT_EQ(bytes(buf + at, 8), stored(value, 8, 0));
-        ASSERT_EQ(getRaw8(buf + at), raw);
+        ASSERT_TRUE(sameBytes(bytes(buf + at, 8), stored(value, 8, 0)));
+        ASSERT_TRUE(sameBytes(bytesOf(getRaw8(buf + at)), bytesOf(raw)));
     }
 }
 
